When a database copy replaces an existing target, SQLite's journal, write-ahead log and shared-memory files of the old target stay beside it. SQLite matches those files by name alone, so the next open can replay old pages into the fresh copy and damage it. A finished copy should stand on its own, free of the previous database's leftovers. If the replacement fails, including because a leftover cannot be moved, the copy should report an error as it does today, and the old target should get its files back where possible. Discarded temporary copies should take their own such files with them.

put_in_place does one thing today: it renames the temporary copy over the target and, if that fails, removes the temporary file and throws. It pays no attention to the files SQLite keeps beside a database, which are the rollback journal, the write-ahead log and the shared-memory index. Their names are the database name plus "-journal", "-wal" or "-shm". After a successful rename they are still there, but they now sit beside a different database.

This matters because SQLite does not check that a log belongs to the file it sits next to. It finds a "-wal" file by name on open and treats its valid frames as newer than the main file. A leftover rollback journal that looks hot is rolled back into the main file in the same way. Either one can put pages of the old database into the new one, and the result is a mix of the two that may not even pass an integrity check.

Take a target "data.db" with a "data.db-wal" left by a process that was killed. Under the present lines the temporary "data.db.tmp" becomes "data.db", the old "data.db-wal" stays, and the next connection reads its frames over the copied pages. Under the new lines "data.db-wal" first becomes "data.db-wal.old", then the temporary file takes the name "data.db", and then "data.db-wal.old" is deleted. The next connection finds only the copied pages.

The case is most plausible where the target is a database that is used as such. profile_open.cpp opens a legacy database and calls write_database_copy to put its contents at a target, which is probably opened as a live profile afterwards. A main file that someone deleted by hand while its log stayed behind is enough to trigger the problem. A backup target is less exposed, but it goes through the same put_in_place, so I fix it there and not in one caller.

The simplest remedy is to delete the leftovers just before the rename. I reject that because the rename can still fail, and then the old target stays in use without its log or journal. The log may hold committed transactions that have not reached the main file, and a hot journal may be the only way to repair it. A failed copy would then damage exactly the database it was supposed to leave alone.

Deleting them after the rename avoids that loss, but it leaves a moment in which the new copy stands beside the old log. If the process stops at that moment, or if the deletion fails, the original problem is back. So I move the leftovers aside under a name SQLite does not look for, rename the copy, and only then delete them. If the process dies between the two steps, the old target lacks its log for the moment, but the data still exists under the ".old" name and can be recovered by hand.

The failure path needs some care. I collect in moved only those files that this call has really set aside, and only those go back. An ".old" file that an interrupted earlier run left behind must not be restored, since it may belong to a database that has already been replaced. If such a file is in the way when a new leftover is set aside, the rename simply replaces it. Putting files back ignores its own errors, because the error worth reporting is the one that stopped the replacement.

A missing side file is the normal case, so no_such_file_or_directory clears the error code and the loop goes on. Any other error ends the loop, skips the main rename and reaches the same AppError::io with ec.message() that a failed rename produces now. This is the one new way to fail: a log that cannot be moved, for example because another process holds it open, now stops the copy. I prefer that to reporting success for a copy that the next open may corrupt. Callers already have to deal with this kind of error from the rename.

The temporary copy has the same three names beside it. The present clean-up in copy_to_temp, put_in_place and write_checked_backup removes only the main temporary file, so a journal or log of a copy that was cut short can be left in the folder. I give these places one shared remove_copy, which ignores errors as the single removals do now. The temporary name itself stays as it is, and so does the rule that two copies to the same target must not overlap.

A test should place a genuine log of an older database beside the target, call write_database_copy, and then open the target and find exactly the source's rows, with no "-wal.old" file left. A second test should make the rename fail, for instance with a non-empty directory as the target and a "-wal" file beside it. It should expect AppError, the "-wal" file back under its own name with its contents unchanged, and no ".tmp" file.

@@ -1,15 +1,19 @@
 /*
  * Opens SQLite files with one set of connection settings and writes copies of them. Each copy
  * takes the same path: copy_to_temp fills a temporary file beside the target, and put_in_place
- * renames it over the target. The ".bak" route puts a quick_check between the two and logs its
- * failures, while write_database_copy and the pre-canonical backup throw theirs. The temporary
- * name is fixed for a target, so two copies to the same target must not overlap.
+ * renames it over the target, clearing away the journal and log files of the database it replaces.
+ * The ".bak" route puts a quick_check between the two and logs its failures, while
+ * write_database_copy and the pre-canonical backup throw theirs. The temporary name is fixed for a
+ * target, so two copies to the same target must not overlap.
  */
 #include "store/open.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "store/locations.h"
@@ -23,6 +27,23 @@
 bool file_present(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// What SQLite may keep beside a database file. It finds these by name alone and would replay a
+// leftover journal or log into whatever file has taken the database's name.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+fs::path with_suffix(const fs::path& path, std::string_view suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Drops a temporary copy together with its side files, as far as they can be removed.
+void remove_copy(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  for (std::string_view suffix : kSideFileSuffixes) fs::remove(with_suffix(file, suffix), ignored);
 }
 
 // The backup API copies every page through the source connection, so the copy
@@ -55,15 +76,14 @@
 // The copy under the temporary name; AppError::Io when it fails (nothing is left).
 fs::path copy_to_temp(db::Connection& conn, const fs::path& target) {
   fs::path temp = temp_path_for(target);
-  std::error_code ec;
   // Clears what an interrupted earlier copy may have left, so the pages go into a new file.
-  fs::remove(temp, ec);
+  remove_copy(temp);
   try {
     copy_pages(conn, temp);
   } catch (const AppError& error) {
     // The destination connection was closed as the exception left copy_pages, so the file is no
     // longer held open here.
-    fs::remove(temp, ec);
+    remove_copy(temp);
     throw AppError::io(error.inner());
   }
   return temp;
@@ -71,11 +91,31 @@
 
 void put_in_place(const fs::path& temp, const fs::path& target) {
   std::error_code ec;
-  fs::rename(temp, target, ec);
+  // The old target's side files are set aside, not deleted, because the old target still needs them
+  // if it stays. Only those moved here are listed; an older ".old" file must not be put back.
+  std::vector<fs::path> moved;
+  for (std::string_view suffix : kSideFileSuffixes) {
+    fs::path side = with_suffix(target, suffix);
+    fs::rename(side, with_suffix(side, ".old"), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      continue;
+    }
+    if (ec) break;
+    moved.push_back(side);
+  }
+  if (!ec) fs::rename(temp, target, ec);
+  // A second error code, so that the clean-up does not overwrite the message of a failed rename.
+  std::error_code ignored;
+  for (const fs::path& side : moved) {
+    fs::path aside = with_suffix(side, ".old");
+    if (ec)
+      fs::rename(aside, side, ignored);
+    else
+      fs::remove(aside, ignored);
+  }
   if (ec) {
-    // A second error code, so that the clean-up does not overwrite the rename's message.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    remove_copy(temp);
     throw AppError::io(ec.message());
   }
 }
@@ -123,8 +163,7 @@
     fs::path temp = copy_to_temp(source, backup);
     // The old ".bak" has not been touched yet; dropping the temporary file is enough to keep it.
     if (quick_check_of(temp) != "ok") {
-      std::error_code ec;
-      fs::remove(temp, ec);
+      remove_copy(temp);
       log::error("[DB] Skipping backup refresh \u2014 quick_check failed for {} (keeping previous backup)",
                  path.string());
       return;
